In three of the shell tests (the long one about filerefs, streams and directories, the one about fileref names with Latin-1 and UTF-8 bytes, and the one about update, note and point), the commands stand in one long text and the output they print in another, further down. A reader has to pair the two by counting, and anyone who adds a command has to find the right spot in both. Each printed line of text should be readable right beside the command that prints it. What the tests check must stay as strict as it is now.

The three sessions share one shape. A script goes in as a single literal, and when it has run, `run.out` is compared with a second literal holding everything the session printed. Each literal is readable by itself, but the knowledge that matters is which command prints which line, and that is written down nowhere. The reader has to rebuild it by running the session mentally.

The filerefs session shows this best. Its expected output is 20 lines long, and `alpha`, `beta` and `gamma` each occur twice in it: once split between `read F1 1` and the later `read F1`, and once whole from `member NOTES readme SOURCE`. The present code eases this with three comments inside the expected literal, such as the one about reading one record, the note and the rest. Those comments describe groups of commands, not single ones, and nothing keeps them true when the script changes.

The idiom that fits is a transcript: the commands in order, with the printed lines directly below the command that prints them, set apart by a mark. I use `> ` at the start of a line as the mark. In these sessions no command starts that way. Redirection appears only as `<` in the middle of a line, as in `write F1 < lines.txt`, so a line with the mark cannot be confused with a command.

I put this into a fixture method named `replay`, next to the one that runs a plain script. It splits the transcript with `lines_of`, which the test runner header already provides. Lines with the mark, stripped of it, are collected as the expected output, and all other lines become the script. It then runs the script, compares standard output with what it collected, and returns the `Outcome`, so that a test can go on to check the status and standard error itself.

A small example is `note F1` followed by `> 1`. Today `note F1` sits in the script literal and `"1\n"` sits far below as the sixth line of the expected text. With `replay`, the script receives `note F1` and a line end, the expected output receives `1` and a line end, and the comparison sees the same bytes as before. Only the place where a person reads the `1` is different.

Line numbers need care. The filerefs test expects a warning that begins `zefcat: script.zef:13: deassign F1:`. In the transcript `deassign F1` stands on line 19, because six printed lines come before it. As `replay` keeps the marked lines out of the script, the program still sees that command on line 13 and the expected message stays as it is. The comment on the method says how the numbers count, since someone will otherwise be puzzled by the difference.

I considered leaving the printed lines in the script as `#` comments, which the shell already accepts in this session. Message numbers would then match the transcript as written. But the 13 would have to become 19, and it would shift again whenever a printed line is added above it. It would also feed the program a different script from today's, and a change of notation should not do that.

Blank lines survive the split. `lines_of` returns an empty string for an empty line, comparing that with the mark fails, and so the line goes into the script as an empty line. This matters because the blank line before the second comment counts towards the 13. A text that ends in a line end yields no extra empty line at the end, so the rebuilt script is byte for byte what the literal held without its marked lines.

The comparison is as strict as before, because it is still one equality over the whole of standard output. It is also no stricter: if a line were printed by the neighbouring command instead, with the same order overall, neither form would notice. Checking command by command would need a separate run or some separator in the output, which changes what is tested. I add `run.err` to the failure message, because a session that stops early usually explains itself there.

The transcript can express only whole lines, and that matters for the update test. Its last part reads a `png` member, and the expected bytes are `0123456789`, `0123` and `4567` with no line end anywhere. Written with the mark, the first read would be expected as `0123456789` plus a line end, and the test would fail against a correct program.

Teaching the notation a second mark for output without a line end would serve this one case alone. Instead I let the binary part be a script of its own, run the plain way, with its output compared as one string. It assigns `P1` itself and uses no fileref from the text part, so it does not depend on the earlier session. Both runs get their status checked, and the comment about records versus bytes moves to where the bytes are read.

The Latin-1 and UTF-8 test cannot use a raw literal, since its names are written as escaped bytes. That is no obstacle, because `replay` works on the finished string and does not care how it was spelled. `assigned AB\xE2` is now followed by the line saying that `AB\xC2` is assigned, which puts the folding of the name directly in view. The last `filerefs` has nothing below it, so an empty listing is still required: any further output would break the equality.

One detail from the old comments deserves keeping: `filerefs` lists the newest first and shows full names. I work it into the comment on the first line of that script, so no line is added and the numbering holds. I leave out the possessive from the old wording, since an apostrophe in a script comment is a needless question to put to the shell's parser. The other two comments only say which commands the lines belong to, and the transcript now says that.

For testing, these sessions are their own proof, provided each expected line ends up under the right command in the same overall order. What I want to confirm by running them is that the warning still carries 13 and that `work.notes.u.source` still ends as five records. It is also worth altering one marked line by hand once, to see that `replay` really fails, because a helper that lost the expected lines would be worse than the two long literals.

@@ -13,25 +13,52 @@
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return zefcat(arguments);
     }
+
+    // Runs a session written as a transcript: what a command prints stands
+    // right below it, each line after "> ", and standard output must be those
+    // lines and no more. They are kept out of script.zef, so the line numbers
+    // in its messages count the other lines alone.
+    Outcome replay(const std::string &transcript) {
+        const std::string mark = "> ";
+        std::string commands, printed;
+        for (const std::string &line : lines_of(transcript)) {
+            if (line.compare(0, mark.size(), mark) == 0)
+                printed += line.substr(mark.size()) + "\n";
+            else
+                commands += line + "\n";
+        }
+        Outcome run = script(commands);
+        EXPECT_EQ(run.out, printed) << run.err;
+        return run;
+    }
 };
 
 TEST_F(Shell, FilerefsStreamsAndDirectoriesLastAcrossCommands) {
     write_file("lines.txt", "alpha\nbeta\ngamma\n");
-    Outcome run = script(R"(# filerefs, and one assigned like another
+    Outcome run = replay(R"(# filerefs, and one assigned like another, listed newest first with full names
 assign NOTES work.notes
 assign f1 work.notes.readme.source DESC='The read me'
 assignlike F2 NOTES second.log
 filerefs
+> F2        work.notes.second.log
+> F1        work.notes.readme.source
+> NOTES     ..work.notes
 pathname F2
+> WORK.NOTES.SECOND.LOG
 write F1 < lines.txt
 
 # a stream stays open across commands, and its fileref may go meanwhile
 open F1 input
 read F1 1
+> alpha
 note F1
+> 1
 deassign F1
 assigned F1
+> F1 is not assigned
 read F1
+> beta
+> gamma
 close F1
 
 # records one at a time, then the catalog as a directory
@@ -40,42 +67,29 @@
 line F2 second record
 close F2
 dir NOTES
+> README.SOURCE
+> SECOND.LOG
 member NOTES second.log
+> first record
+> second record
 member NOTES third.html < lines.txt
 memberexists NOTES third.html
+> third.html: exists
 memberexists NOTES fourth LOG
+> fourth: does not exist
 opendir NOTES
 member NOTES readme SOURCE
+> alpha
+> beta
+> gamma
 closedir NOTES
 exists F2
+> F2: exists
 delete F2
 exists F2
-)");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out,
-              // filerefs: newest first, with the module's full names
-              "F2        work.notes.second.log\n"
-              "F1        work.notes.readme.source\n"
-              "NOTES     ..work.notes\n"
-              "WORK.NOTES.SECOND.LOG\n"
-              // read one record, note, and the rest after the fileref went
-              "alpha\n"
-              "1\n"
-              "F1 is not assigned\n"
-              "beta\n"
-              "gamma\n"
-              // dir and members
-              "README.SOURCE\n"
-              "SECOND.LOG\n"
-              "first record\n"
-              "second record\n"
-              "third.html: exists\n"
-              "fourth: does not exist\n"
-              "alpha\n"
-              "beta\n"
-              "gamma\n"
-              "F2: exists\n"
-              "F2: does not exist\n");
+> F2: does not exist
+)");
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err,
               "zefcat: script.zef:13: deassign F1: deassigned while still open: its open streams stay usable "
               "until they are closed\n");
@@ -110,23 +124,22 @@
 // maps Latin-1 letters too), so a name with bytes above 0x7F, Latin-1 or the
 // lead byte of a UTF-8 sequence, is found again by every later command.
 TEST_F(Shell, FilerefNamesWithLatin1AndUtf8BytesAreFoundAgain) {
-    Outcome run = script("assign ab\xE2 work.notes.one.log\n"
+    Outcome run = replay("assign ab\xE2 work.notes.one.log\n"
                          "assign \xC3\xA9t\xE9 work.notes.two.log\n"
                          "assign x\xE2\x82\xAC work.notes.three.log\n"
                          "filerefs\n"
+                         "> X\xC2\x82\xAC      work.notes.three.log\n"
+                         "> \xC3\xA9T\xC9      work.notes.two.log\n"
+                         "> AB\xC2       work.notes.one.log\n"
                          "assigned AB\xE2\n"
+                         "> AB\xC2 is assigned\n"
                          "deassign ab\xC2\n"
                          "deassign X\xE2\x82\xAC\n"
                          "assigned ab\xE2\n"
+                         "> AB\xC2 is not assigned\n"
                          "deassign \xC3\xA9T\xE9\n"
                          "filerefs\n");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out,
-              "X\xC2\x82\xAC      work.notes.three.log\n"
-              "\xC3\xA9T\xC9      work.notes.two.log\n"
-              "AB\xC2       work.notes.one.log\n"
-              "AB\xC2 is assigned\n"
-              "AB\xC2 is not assigned\n");
 }
 
 TEST_F(Shell, OptionsDefaultsAndEncodingsGoThroughTheOptionSlot) {
@@ -161,21 +174,35 @@
     write_file("lines.txt", "alpha\nbeta\ngamma\n");
     write_file("more.txt", "delta\nepsilon\n");
     write_file("bytes.bin", "0123456789abcdef");
-    Outcome run = script(R"(assign F1 work.notes.u.source
+    Outcome run = replay(R"(assign F1 work.notes.u.source
 write F1 < lines.txt
 open F1 update
 read F1 1
+> alpha
 note F1
+> 1
 read F1 1
+> beta
 point F1 1
 line F1 BETA
 close F1
 read F1
+> alpha
+> BETA
+> gamma
 open F1 append
 write F1 < more.txt
 close F1
 read F1 2
-assign P1 work.notes.digits.png
+> alpha
+> BETA
+)");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(zefcat({"get", "work.notes.u.source"}).out, "alpha\nBETA\ngamma\ndelta\nepsilon\n");
+
+    // Records for text; for a binary type, COUNT bytes from where the stream
+    // stands. They come without line ends, so no transcript can show them.
+    Outcome digits = script(R"(assign P1 work.notes.digits.png
 write P1 < bytes.bin
 read P1 10
 open P1 input
@@ -183,10 +210,8 @@
 read P1 4
 close P1
 )");
-    EXPECT_EQ(run.status, 0) << run.err;
-    // Records for text; for a binary type, COUNT bytes from where the stream stands.
-    EXPECT_EQ(run.out, "alpha\n1\nbeta\nalpha\nBETA\ngamma\nalpha\nBETA\n" "0123456789" "0123" "4567");
-    EXPECT_EQ(zefcat({"get", "work.notes.u.source"}).out, "alpha\nBETA\ngamma\ndelta\nepsilon\n");
+    EXPECT_EQ(digits.status, 0) << digits.err;
+    EXPECT_EQ(digits.out, "0123456789" "0123" "4567");
 }
 
 TEST_F(Shell, AFailedWriteIntoAnOpenStreamGivesItUp) {
